The search tests check out-of-range input only far from the limits: boundary 99 in a guided configuration, and a search range starting at 30 where the synthetic case ends at 24. An off-by-one error at the limit would go unnoticed. Please cover the first boundary and orientifold numbers past the case, a range starting exactly at the limit, and one that only ends beyond it.

The present checks pick values that are well outside the case. The guided test passes boundary 99 as stack c and expects the answer 0 with the alert "Boundary 99 is not a boundary of MIPF 5; line skipped". The driver test sets the range 30 to 40 and expects "Boundary range is zero: (30,24)", so the upper end is cut to 24, the number of boundaries. If a comparison with that count were written with the wrong strictness, both checks would still pass, although boundary 24 would then be used as an index one past the end of the tables.

For the guided build I want the first invalid number itself. With `synthetic.boundaries` equal to 24, stack a gets 24 and must be refused with an alert that names 24. Stack d gets 25, because the present check only covers the third position, and a different number keeps the two alerts distinguishable. The orientifold is the other input that can lie outside the case. `runGuidedConfiguration` is documented to return 0 after an alert for it as well, and the synthetic case has a single orientifold, so number 1 is the first invalid one. I do not know the wording of that alert, so I only require that something reaches the error stream, using `silent()`. After each boundary refusal `alerted()` clears the capture, so an earlier alert cannot satisfy the orientifold check.

A refusal should also leave nothing behind. I therefore check that no candidate reached the acceptance step, and then build the valid configuration (0, 2, 4, 6) with multiplicities (3, 2, 1, 1). It must answer 1 and give exactly one candidate with `Nc` and `Nd` equal to 1. This also shows that the refusals come from the bad number and not from the set-up of the test.

For the driver, two ranges matter. The range 24 to 25 holds one number, but its end is cut to 24, so the message should read "(24,24)" and `FindSM` should return 0. Here the two ends are equal, whereas in the present test the start lies above the end, so this is the case that depends on the strictness of the comparison. The range 0 to 40 is the opposite situation: it only ends too far out, so it should be cut and searched, not refused. It then covers the same stacks a as a search of the whole table, so I expect two candidates, one merge and no zero-range alert.

I considered widening the two present tests, but separate cases name the failing limit directly and start from a fresh state. I leave negative numbers out: -1 as stack d probably stands for three stacks, so it needs its own treatment. No program code has to change, and the present checks stay as they are.

@@ -339,6 +339,25 @@
   const int outside[4] = {0, 2, 99, 6}, multiplicities[4] = {3, 2, 1, 1};
   EXPECT_EQ(runGuidedConfiguration(1234, 5, 0, outside, multiplicities), 0);
   EXPECT_TRUE(alerted("Boundary 99 is not a boundary of MIPF 5; line skipped"));
+}
+
+// The case has boundaries 0 to 23 and one orientifold: the first numbers past them are
+// refused, and a valid configuration still builds afterwards.
+TEST_F(SearchStepsTest, GuidedConfigurationRefusesTheFirstNumbersPastTheCase) {
+  const int multiplicities[4] = {3, 2, 1, 1};
+  const int pastA[4] = {synthetic.boundaries, 2, 4, 6};
+  EXPECT_EQ(runGuidedConfiguration(1234, 5, 0, pastA, multiplicities), 0);
+  EXPECT_TRUE(alerted("Boundary 24 is not a boundary of MIPF 5; line skipped"));
+  const int pastD[4] = {0, 2, 4, synthetic.boundaries + 1};
+  EXPECT_EQ(runGuidedConfiguration(1234, 5, 0, pastD, multiplicities), 0);
+  EXPECT_TRUE(alerted("Boundary 25 is not a boundary of MIPF 5; line skipped"));
+  const int valid[4] = {0, 2, 4, 6};
+  EXPECT_EQ(runGuidedConfiguration(1234, 5, 1, valid, multiplicities), 0);
+  EXPECT_FALSE(silent());
+  EXPECT_TRUE(synthetic.accepted.empty());
+  EXPECT_EQ(runGuidedConfiguration(1234, 5, 0, valid, multiplicities), 1);
+  ASSERT_EQ(synthetic.accepted.size(), 1u);
+  EXPECT_EQ(synthetic.accepted[0], (Candidate{0, 2, 4, 6, 1, 1, 4}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -536,6 +555,23 @@
   EXPECT_NE(capture.all.find("Boundary range is zero: (30,24)"), std::string::npos);
 }
 
+TEST_F(SearchDriverTest, RangeStartingAtTheBoundaryCountIsAnAlert) {
+  setFirstBoundary(synthetic.boundaries);
+  setLastBoundary(synthetic.boundaries + 1);
+  EXPECT_EQ(FindSM(nullptr), 0);
+  EXPECT_NE(capture.all.find("Boundary range is zero: (24,24)"), std::string::npos);
+  EXPECT_TRUE(synthetic.accepted.empty());
+}
+
+TEST_F(SearchDriverTest, RangeEndingPastTheLastBoundaryIsCut) {
+  setFirstBoundary(0);
+  setLastBoundary(40);
+  EXPECT_EQ(FindSM(nullptr), 1);
+  EXPECT_EQ(synthetic.accepted.size(), 2u);
+  EXPECT_EQ(synthetic.merges, 1);
+  EXPECT_EQ(capture.all.find("Boundary range is zero"), std::string::npos);
+}
+
 TEST_F(SearchDriverTest, BosonicStringIsRefused) {
   run("set Super OFF");
   EXPECT_EQ(FindSM(nullptr), 0);
